When a callback or a memory allocation throws while a file is being replaced or read, the code leaks. A replacement interrupted this way leaves its half-written or complete temporary file in the user's folder and, if it is still writing, an open descriptor as well. A read interrupted this way leaves its descriptor open. In a long-running process, such leftovers add up.

An exception should pass through to the caller with the temporary file removed, the descriptor closed and the target file untouched. Results, error numbers and the order of steps must stay the same when nothing throws.

The code that replaces files cleans up by hand at the end of each function. `WriteTemporary` opens a descriptor, writes, closes, and then unlinks the temporary file if `error` is nonzero. `Replace` has its own unlink of it for when `before` or the rename fails. `CreateFileAt` repeats the same close-then-unlink sequence for its own file. Each sequence is correct as long as control reaches the bottom of the function, and an exception is the one way it does not.

Exceptions are possible here because these functions run code they do not own. `Pieces` is a `std::function<std::string_view()>`, and `WriteTemporary` calls it between opening and closing the file. A supplier that formats each piece into a string can run out of memory or throw for its own reasons. `before` is also a callback and runs while the complete temporary file is waiting for its rename. `FolderWriter` passes a lambda there, so that path is in real use.

Take a supplier that returns "abc" on its first call and throws on its second. Today `WriteAll` puts three bytes into the temporary file, the second `pieces()` call throws, and both the `::close` and the `::unlinkat` below it are skipped. The folder keeps a three-byte file under a random name, and the process keeps a descriptor that no variable refers to any more. A retry picks a new name, so a second failure adds a second leftover instead of reusing the first.

If `before` throws instead, the descriptor is already closed, but the `::unlinkat` at the end of `Replace` is skipped, so a complete temporary file stays next to the target. In both cases the target itself is intact, because the rename has not happened. The damage is therefore limited to leftovers, but they land in a folder of the user's own files.

Reading has a smaller version of the same problem. `ReadNamed` opens the file, calls `ReadOpenFile` and then closes the descriptor. `ReadOpenFile` fills `room`, which probably has to allocate memory for the contents, and some callers, such as the one in `HistoryCommands`, set no size limit. If that allocation fails for a very large file, `std::bad_alloc` passes straight over the `::close(fd)`.

The smallest repair would be a `try` block with a `catch (...)` that cleans up and rethrows. I would need one in `WriteTemporary`, one in `Replace` and one in `ReadNamed`, and each would repeat cleanup that already stands at the end of the function. It would also be easy to forget the next time a step is added. Ownership in a destructor covers the early return and the exception with the same code, so I prefer that.

I want two small owners. `Descriptor` holds one descriptor and closes it in its destructor. It also has an explicit `Close` that returns 0 or the errno, because a failed close after writing is a real error that the callers must still receive. `NewFile` holds a folder descriptor, a name, a `Descriptor` and a flag saying whether the file still has to be removed. Its steps `Create`, `Write`, `Close` and `RenameTo` each return 0 or an errno, which matches the convention that `Replace` and `CreateFileAt` already follow.

The flag needs the most care. `Create` sets it only if `openat` succeeded, and the open uses `O_EXCL`, so the file is certainly one that this object made. Suppose `CreateFileAt` is asked for a name that already exists. Today `openat` fails and the function returns `EEXIST` without touching the file. With `NewFile`, `Create` returns the same `EEXIST`, the flag stays false, and the destructor unlinks nothing. Setting the flag before checking the open would delete somebody else's file, so this is the case I would check first in review.

The order inside `Create` matters as well. The name is moved into the object before `openat` runs, and nothing after the open allocates. There is therefore no moment at which the file exists but the object does not know about it. The name itself is built by the caller, and if that allocation throws, no file has been made in that attempt.

With that in place `WriteTemporary` shrinks to the search for a free name, which I call `CreateTemporary`. It still makes at most 100 attempts, goes on to another name only for `EEXIST`, returns any other error at once, and returns `EEXIST` if every attempt collides. The writing moves into `Replace`, where one `NewFile` lives from creation to rename. In the example with "abc", the exception now unwinds through `Replace`, the destructor closes the descriptor and unlinks the three-byte file, and the caller receives the same exception.

Error numbers need attention because the destructor makes system calls that can change `errno`. Each step copies `errno` into its return value immediately, and `return errno != 0 ? errno : EIO` is evaluated before the local `file` is destroyed. A `before` that returns false with `errno` set to `EACCES` still produces `EACCES`, and one that leaves it at zero still produces `EIO`. A write error also still takes precedence over a close error: `Replace` skips the explicit `Close` once `error` is set, and the destructor ignores the result of its own close.

The `NewFile` destructor closes the descriptor before it unlinks the name. Members are destroyed after the destructor body, so relying on the `Descriptor` member alone would unlink a file that is still open. That is harmless on a local file system, but some network file systems handle it badly, and the present code always closes first. An explicit `m_fd.Close()` at the start of the destructor keeps that order.

`CreateFileAt` calls no callback, and I see nothing in its write loop that would throw, so it does not leak today. I still move it to `NewFile`, because otherwise the same rule about half-written files would exist in two forms. It calls `Keep` after a successful close, and its comment about half a shortcut stays. `Create` takes over its flags, including `O_NOFOLLOW`. For the temporary files that flag is new but changes nothing, since `O_CREAT` with `O_EXCL` already refuses a name held by a symbolic link. On the reading side, `OpenForReading` returns a `Descriptor` directly, which works without a move constructor because the returned temporary is constructed in place.

Tests should pin down the exception paths through the public functions. One test passes `ReplaceFileWhole` a supplier that gives "abc" and then throws. It expects the exception to arrive, the old target contents to be unchanged and the folder to hold no additional entry. Another does the same with a throwing `before` in `ReplaceFileAt`, and a third checks that `CreateFileAt` on an existing name returns `EEXIST` and leaves that file's contents alone. Counting the process's open descriptors before and after the first test would cover the descriptor. A process that is killed in the middle of a write can still leave a temporary file behind, since no destructor runs then.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,6 +26,69 @@
   return true;
 }
 
+// An open descriptor, closed when its owner goes out of scope, by an exception as well.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Takes over fd in place of the descriptor held so far.
+  void Reset(int fd) {
+    Close();
+    m_fd = fd;
+  }
+  // Closes it now: 0, or the errno of the close.
+  int Close() {
+    if (m_fd < 0) return 0;
+    return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A file made new, its name relative to folderFd. Unless it is kept or renamed, it is closed and
+// removed when it goes out of scope, by an exception as well: no half-written file stays behind.
+class NewFile {
+ public:
+  explicit NewFile(int folderFd) : m_folderFd(folderFd) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    m_fd.Close();
+    if (m_remove) ::unlinkat(m_folderFd, m_name.c_str(), 0);
+  }
+
+  // Each step gives 0, or the errno of its failure. EEXIST when something has the name already:
+  // that is then neither opened nor removed.
+  int Create(std::string name) {
+    m_name = std::move(name);
+    m_fd.Reset(::openat(m_folderFd, m_name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    m_remove = m_fd.IsOpen();
+    return m_remove ? 0 : errno;
+  }
+  int Write(std::string_view bytes) { return WriteAll(m_fd.Get(), bytes) ? 0 : errno; }
+  int Close() { return m_fd.Close(); }
+  int RenameTo(const std::string& name) {
+    if (::renameat(m_folderFd, m_name.c_str(), m_folderFd, name.c_str()) != 0) return errno;
+    Keep();
+    return 0;
+  }
+  // Leaves the file in place under the name it was made with.
+  void Keep() { m_remove = false; }
+
+ private:
+  const int m_folderFd;
+  std::string m_name;
+  Descriptor m_fd;
+  bool m_remove = false;
+};
+
 // A short name no other program uses: ".quillmere-" and six random letters.
 std::string TemporaryName() {
   static std::minstd_rand random(static_cast<unsigned>(std::random_device()()) ^
@@ -38,26 +102,14 @@
 
 using Pieces = std::function<std::string_view()>;
 
-// Writes the bytes (or the pieces) into a new file of a temporary name in the folder (folderFd,
-// or the folder that prefix names); its name on success.
-int WriteTemporary(int folderFd, const std::string& prefix, std::string_view bytes,
-                   const Pieces& pieces, std::string& name) {
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    name = prefix + TemporaryName();
-    fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
-  int error = WriteAll(fd, bytes) ? 0 : errno;
-  if (pieces) {
-    for (std::string_view piece; error == 0 && !(piece = pieces()).empty();) {
-      if (!WriteAll(fd, piece)) error = errno;
-    }
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) ::unlinkat(folderFd, name.c_str(), 0);
-  return error;
+// Makes the file under a temporary name that nothing else has, in its folder or in the one that
+// prefix names.
+int CreateTemporary(NewFile& file, const std::string& prefix) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int error = file.Create(prefix + TemporaryName());
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 // Reads an open regular file to its end into room that grows as needed, within maxSize.
@@ -105,26 +157,29 @@
   char* Data() { return b.data.get(); }
 };
 
-int OpenForReading(int folderFd, const char* name, bool followLinks) {
-  return ::openat(folderFd, name,
-                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
+Descriptor OpenForReading(int folderFd, const char* name, bool followLinks) {
+  return Descriptor(
+      ::openat(folderFd, name,
+               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW)));
 }
 
 // Replaces name (relative to folderFd) by a new file written beside it, prefix naming the folder
 // for a folderFd of AT_FDCWD.
 int Replace(int folderFd, const std::string& prefix, const std::string& name,
             std::string_view bytes, const Pieces& pieces, const std::function<bool()>& before) {
-  std::string temporary;
-  int error = WriteTemporary(folderFd, prefix, bytes, pieces, temporary);
+  NewFile file(folderFd);
+  int error = CreateTemporary(file, prefix);
+  if (error == 0) error = file.Write(bytes);
+  if (pieces) {
+    for (std::string_view piece; error == 0 && !(piece = pieces()).empty();) {
+      error = file.Write(piece);
+    }
+  }
+  if (error == 0) error = file.Close();
   if (error != 0) return error;
   errno = 0;
-  if (before && !before()) {
-    error = errno != 0 ? errno : EIO;
-  } else if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
-    error = errno;
-  }
-  if (error != 0) ::unlinkat(folderFd, temporary.c_str(), 0);
-  return error;
+  if (before && !before()) return errno != 0 ? errno : EIO;
+  return file.RenameTo(name);
 }
 
 }  // namespace
@@ -133,15 +188,13 @@
 template <typename Room>
 ReadAt ReadNamed(int folderFd, const char* name, bool followLinks, std::size_t maxSize, Room& room,
                  std::size_t& done) {
-  const int fd = OpenForReading(folderFd, name, followLinks);
-  if (fd < 0) {
+  const Descriptor fd = OpenForReading(folderFd, name, followLinks);
+  if (!fd.IsOpen()) {
     return errno == ENOENT  ? ReadAt::kMissing
            : errno == ELOOP ? ReadAt::kNotRegular
                             : ReadAt::kFailed;
   }
-  const ReadAt result = ReadOpenFile(fd, maxSize, room, done);
-  ::close(fd);
-  return result;
+  return ReadOpenFile(fd.Get(), maxSize, room, done);
 }
 
 ReadAt ReadFileAt(int folderFd, const std::string& name, std::string& bytes, std::size_t maxSize) {
@@ -176,13 +229,12 @@
 }
 
 int CreateFileAt(int folderFd, const std::string& name, std::string_view bytes) {
-  const int fd =
-      ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes) ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  NewFile file(folderFd);
+  int error = file.Create(name);
+  if (error == 0) error = file.Write(bytes);
+  if (error == 0) error = file.Close();
   // Half a shortcut is worse than none: a later synchronisation writes it again.
-  if (error != 0) ::unlinkat(folderFd, name.c_str(), 0);
+  if (error == 0) file.Keep();
   return error;
 }
 
